The ecc mode of bench_nandhealth measures how fast pages are checked in memory, but not how fast they are checked and repaired. Report that throughput too, with the number of steps repaired, so the cost of repair can be compared with a plain check.

The in-memory part of `ecc` calls `checkPage` with the layout and the page alone, adds up `corrected` and prints one throughput figure. `checkPage` also takes an optional `repair` pointer to a copy of the page, in which it sets flipped bits right, in data and code alike. Nothing in this measurement passes that pointer, so the benchmark gives no figure for repair, and a slowdown there would not show in the in-memory result.

I time a second pass over the same pages, right after `seconds` is taken, so the existing measurement runs first and its loop stays as it is. Each page is copied into one reused buffer, `copy`, which goes to `checkPage` as `repair`. Repairing directly in `dump` would save the copying, but it would hand the later file check a dump without its flipped bits. It would also depart from the contract, which asks for a copy. A caller that repairs has to make that copy anyway, so I count it in the measured time and say so in a comment. Because the buffer already has the size of a page, `assign` needs no new allocation inside the loop.

Take a page with one flipped data bit. Today the check counts one corrected step and the page keeps its flip. With the second pass, `corrected` gains the same one step, `repaired` gains one as well, the bit is right in `copy`, and the page in `dump` still holds the flip. An erased page, all 0xFF, is clean and adds zero to both counts; it still costs a copy and a check.

The existing output line keeps its text, and the new one follows it with seconds, MiB/s and the step count. Both rates divide the same `dumpMiB`, so they compare directly. The usage comment has to mention the extra figure. A check of this mode should pin down that the two step counts are equal, since both passes read identical pages; the timings themselves depend on the host and are not worth asserting.

@@ -8,7 +8,8 @@
 //   bench_nandhealth ecc [MiB]      host throughput of the software ECC check
 //                                   of a raw dump (default 256 MiB of 2112-byte
 //                                   pages), on one core: the page check in
-//                                   memory, then the whole check of the dump
+//                                   memory, the same with each page repaired in
+//                                   a copy, then the whole check of the dump
 //                                   as a file (nand ecc FILE; from the page
 //                                   cache, after a first pass that fills it)
 //   bench_nandhealth picture FILE.png
@@ -113,9 +114,22 @@
     for (std::size_t p = 0; p < pages; ++p)
         corrected += checkPage(*layout, dump.data() + p * page).corrected;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The same check, setting the flipped bits right in a copy of each page;
+    // making the copy is part of the time. The dump keeps its flips.
+    std::uint64_t repaired = 0;
+    std::vector<std::uint8_t> copy(page);
+    const auto repairStart = std::chrono::steady_clock::now();
+    for (std::size_t p = 0; p < pages; ++p) {
+        const std::uint8_t *bytes = dump.data() + p * page;
+        copy.assign(bytes, bytes + page);
+        repaired += checkPage(*layout, bytes, copy.data()).corrected;
+    }
+    const double repairSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - repairStart).count();
     const double dumpMiB = double(dump.size()) / 1048576.0;
     std::printf("ECC check of %zu pages (%.0f MiB of dump) in memory: %.3f s, %.0f MiB/s, %llu steps corrected\n",
                 pages, dumpMiB, seconds, dumpMiB / seconds, (unsigned long long)corrected);
+    std::printf("ECC check and repair of the same pages in memory: %.3f s, %.0f MiB/s, %llu steps repaired\n",
+                repairSeconds, dumpMiB / repairSeconds, (unsigned long long)repaired);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dump.bin"));
